The decks' text lines (artist, title, version, status and the rest) and AutoPlay's selection rule line stand in labels of limited size. When such a text is too long for its label, part of it is cut off and the person at the decks has no way to read it there, so two versions of a long title can look the same. Resting the pointer on a cut-off line should show its whole text. A line that fits should show nothing extra, and a text that has since been replaced or hidden should not stay on screen.

At present `setText` looks up the deck's label and hands the text straight to `QLabel::setText`, and `setAutoPlayRule` does the same with `lblPullDateInfo`. Neither looks at whether the text fits. A `QLabel` without word wrap just paints as much as its width allows, so the end of a long title is lost with no sign that anything is missing. Artist and title lengths come from the music, so no layout makes this go away for good.

The obvious small fix is to call `setToolTip(text)` next to every `setText`. I decide against it for two reasons. It would pop up a copy of every short text that is already fully readable, which is a nuisance on a panel where the pointer rests often. It would also be out of step as soon as other code sets one of these labels directly, because the tool tip would still hold the earlier text.

Deciding inside `setText` whether the text fits, and setting the tool tip only then, is better but still judges too early. The label may be placed or resized after its first text arrives, and the comment under `showText` says that the colour call replaces the style sheet whole, so even the font could change later. The right moment is when the pointer rests on the label, because then the width, the font and the text are the ones the person is looking at.

Qt reports that moment as a `QEvent::ToolTip` event, so I use an event filter. `ClippedTextTips` is a small `QObject` that belongs to `DeckWindow` as `tips_`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. Its `setText` installs the filter and passes the text on. Installing the same filter again only moves it to the front of the label's filters, so repeated calls do not pile up. I do it there rather than in the `DeckWindow` constructor because the labels' pointers start out null in the window, and whether they are filled before the view is registered would still have to be checked.

The measure of "cut off" depends on the label. Without word wrap, `sizeHint().width()` is the width the text wants, and I compare it with `width()`. I leave the height out for these labels, because a label a pixel or two lower than its hint still reads well and would otherwise show a pointless tip. With word wrap, the text runs out at the bottom instead, so I compare `heightForWidth(width())` with `height()`.

Take a title that wants 260 pixels in a label 200 pixels wide. Under the present lines the label gets the text, the last part is not painted, and these calls offer no way to see it. Under the new lines `clipped` compares 260 with 200 and returns true, so the filter shows the label's full `text()` at the pointer and returns true to end the event. A title that wants 150 pixels in the same label gives false, the filter returns false, and the event goes on as it does today.

A label that already carries a tool tip of its own keeps it. The filter checks `toolTip()` first and stays out of the way when it is not empty. I cannot rule out that some window code sets one, and a hint written on purpose should win over an automatic one.

The tip's look needs some care. `QToolTip::showText` takes an optional widget, and the tip then takes on that widget's style sheet. The deck labels are coloured through a style sheet with a bare `color` rule, so a light text colour would carry over to the tip and could be unreadable on its pale background. I therefore pass no widget. The tip keeps the application's look, and it should still close when the pointer leaves the label, because Qt's tip watches for leave events across the whole application.

A tip can also outlive its text. AutoPlay can probably put the next title on a deck while the pointer is still resting on the old one. So the filter remembers which label the tip belongs to and what it said. When `setText` brings a different text, or the label is hidden, `putAway` closes the tip. It does so only if `QToolTip::text()` still equals the remembered text, so that a tip some other widget has shown in the meantime is left alone. Setting the same text again closes nothing, which matters for lines that may be refreshed regularly.

I considered showing the new text in place of the old one instead of closing the tip. That would mean checking again whether the pointer is still on the label and whether the new text is cut off as well. Closing is simpler, and the next time the pointer moves and rests there, the filter answers for the new text anyway.

Hiding goes through the same object, so `showText` and `showAutoPlayRule` call `tips_.setVisible`. Qt probably closes the tip by itself when the label under the pointer disappears, but doing it explicitly does not rely on that. Lifetime needs no extra work: `tips_` dies with the view, and Qt removes a destroyed filter from the objects it watched. The signatures of the four overrides do not change, so deck code calling through `DeckView` is unaffected.

A test can put a long title through `setText`, make the label narrow and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to be the whole title. The same event after widening the label beyond its size hint should show nothing. Two more cases are worth pinning down: a label with its own tool tip must not show the automatic one, and replacing the text while the tip is open must close it.

@@ -3,14 +3,19 @@
  * names a deck and often a kind of text, LED or slider; private lookups turn the pair into a
  * widget and the call is handed on to it, while slider events go to the window's own handlers. The
  * view holds only a reference to the window, so it must be registered while the window lives and
- * taken back before the window goes.
+ * taken back before the window goes. A deck line or AutoPlay rule too long for its label can be
+ * read whole by resting the pointer on it.
  */
 #include "mainwindow/deckswindow.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include "decks/deckview.h"
@@ -28,6 +33,54 @@
 constexpr int64_t kBlinkFace = 0xFFFF;
 constexpr int64_t kBlinkText = 0;
 
+// Shows a label's whole text as a tool tip when the label is too small for it. Whether it is gets
+// decided when the pointer rests on the label, so a later resize or font change is taken into
+// account. Qt takes the filter off the labels by itself when this object goes.
+class ClippedTextTips : public QObject {
+ public:
+  // Sets the text and watches the label from then on. Watching a label again does no harm.
+  void setText(QLabel* label, const QString& text) {
+    label->installEventFilter(this);
+    if (label->text() != text) putAway(label);
+    label->setText(text);
+  }
+  void setVisible(QLabel* label, bool visible) {
+    if (!visible) putAway(label);
+    label->setVisible(visible);
+  }
+
+ protected:
+  // A label with a tool tip of its own keeps that one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QLabel* label = qobject_cast<QLabel*>(watched);
+    if (!label || !label->toolTip().isEmpty() || !clipped(*label)) return false;
+    tipOwner_ = label;
+    tipText_ = label->text();
+    // No widget is passed: the tip would take on the label's style sheet, and a light text colour
+    // could not be read on the tip's own background.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText_);
+    return true;
+  }
+
+ private:
+  // A text that wants 260 pixels is clipped in a label 200 wide. A wrapping label runs out of
+  // height instead.
+  static bool clipped(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+  }
+  // Closes the label's tip, but not one that another widget has shown since.
+  void putAway(const QLabel* label) {
+    if (label != tipOwner_) return;
+    if (QToolTip::text() == tipText_) QToolTip::hideText();
+    tipOwner_ = nullptr;
+  }
+
+  const QLabel* tipOwner_ = nullptr;
+  QString tipText_;
+};
+
 // The deck argument is used directly as an index into the window's widget arrays. at() only
 // changes its type and checks no range, so callers must pass a valid deck.
 class DeckWindow : public DeckView {
@@ -37,8 +90,9 @@
   tvd::audio::AudioPlayer* player(int deck) override { return m_.AudioPlayer[at(deck)]; }
 
   QString text(int deck, Text which) const override { return label(deck, which)->text(); }
-  void setText(int deck, Text which, const QString& text) override { label(deck, which)->setText(text); }
-  void showText(int deck, Text which, bool visible) override { label(deck, which)->setVisible(visible); }
+  // Both go through tips_, so that a cut-off line can be read whole and no outdated tip stays open.
+  void setText(int deck, Text which, const QString& text) override { tips_.setText(label(deck, which), text); }
+  void showText(int deck, Text which, bool visible) override { tips_.setVisible(label(deck, which), visible); }
   // The colour number is also kept in the ForeColor property, where it can be read back without
   // parsing CSS. The style sheet is replaced whole, so other styling set on the label itself would
   // be lost here.
@@ -171,8 +225,9 @@
     m_.placeNotice();
     m_.lblNotice->setVisible(!text.isEmpty());
   }
-  void setAutoPlayRule(const QString& text) override { m_.lblPullDateInfo->setText(text); }
-  void showAutoPlayRule(bool visible) override { m_.lblPullDateInfo->setVisible(visible); }
+  // The rule line can be cut off like the deck lines and is read whole in the same way.
+  void setAutoPlayRule(const QString& text) override { tips_.setText(m_.lblPullDateInfo, text); }
+  void showAutoPlayRule(bool visible) override { tips_.setVisible(m_.lblPullDateInfo, visible); }
   // With clear, the colour goes back to white along with the text; otherwise both survive behind
   // the hidden label.
   void hideAutoPlayPreview(bool clear) override {
@@ -267,6 +322,7 @@
   }
 
   frmMain& m_;
+  ClippedTextTips tips_;
 };
 
 // Owns the one view; the decks are given only a plain pointer to it.
